In the carving tests, the first thing that goes wrong hides everything after it. If one planted file is missing from the scan, has the wrong size or fails to recover, none of the files after it is judged. If one maker command fails in the suite setup, the commands after it never run. A test whose planted files were never made can also pass without comparing anything. One run should report each planted file that fails and each maker command that fails, and a test without planted files should fail. The existing expectations stay as strict as they are.

Check walks over planted and compares each file with the record found at its offset. Inside that loop it uses ASSERT_NE for a missing record, ASSERT_EQ for the size and ASSERT_EQ for the exit status of ProbeRecover. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is Check itself. So the first failure of any of these three kinds abandons not only the current file but the rest of the list. Since the planted files stand for many formats, a regression in one format can cover up a regression in another.

The suite setup has the same flaw. The loop over makers uses ASSERT_EQ on RunArgv, so the first command with a non-zero exit status leaves SetUpTestSuite. The FixZipTimes loop behaves the same way. On a machine where two tools misbehave, I learn about the second one only after fixing the first.

An abandoned setup has a further effect. If planted is still empty when Check runs, its loop has nothing to iterate over, and Check itself compares nothing. Whether GoogleTest still runs the test bodies after a failed suite setup depends on its version, so I do not want to rely on that. Check should state for itself that it needs planted files. With --gtest_repeat there is a related trap: planted is static and TearDownTestSuite only deletes dir, so a later round whose setup fails would see the old list. Clearing planted in the teardown keeps the emptiness test honest.

For the loop in Check I could turn each ASSERT_ into an EXPECT_, but the assertions are fatal for a reason. If the reported size is larger than the file, the range original.begin() + long(f.size) runs past the end of original, and if recovery fails there is no good output to hash. Moving the comparison of one found file into its own static function keeps these assertions fatal and limits a return to that file. The SCOPED_TRACE in the loop is still in scope during the call, so messages keep naming the file. The counter n moves along and remains a static local, so recovered file names stay distinct across both tests.

Suppose three files are planted, the first has 1000 bytes and a sizeDelta of -1, and the scan reports 1000 for it. The expected size is 999, so ASSERT_EQ fails. Under the present lines Check returns there, and the second and third files are never looked up. Under the new lines only the helper returns, the loop moves on, and a wrong extension on the third file is reported in the same run.

The setup gives a similar example. If the python3 command that writes a.odt exits with 1, the pandoc command for a.rtf after it is not started today. With a non-fatal expectation both run, and a failing pandoc is named too. Once all the commands have run, HasFailure stops the setup before FixZipTimes touches files that may not exist, and a second HasFailure stops it before the image is built. The price is some follow-on noise: flac reads a.wav, for instance, so a failed a.wav probably makes flac fail as well. I accept that, because the root failure is printed first.

The missing-record message needs care as well. Today it prints all, the JSON of every record, which is tolerable when it can happen only once per scan. With the loop carrying on, ten missing files would print that list ten times. I therefore report each missing file with its offset, remember that something was missing, and print all once after the loop. The same information is still there for a file that was found at a shifted offset.

No expectation about the scanner changes: extensions, sizes, recovery status and MD5 values are compared as before, and files marked "?" are still skipped. The only additional demand is that planted is not empty, which holds whenever the setup completes. As these are the tests themselves, I would not add another test for this. A deliberately wrong sizeDelta on two entries is enough to confirm locally that both are reported.

@@ -116,8 +116,11 @@
          at("a.odt")},
         {test::RequireTool("/usr/bin/pandoc"), "-s", "-t", "rtf", "-o", at("a.rtf"), at("in.md")},
     };
-    for (const auto& argv : makers) ASSERT_EQ(test::RunArgv(argv), 0) << argv[0] << " " << argv.back();
-    for (const char* zip : {"a.docx", "a.xlsx", "a.odt"}) ASSERT_TRUE(fixtures::FixZipTimes(at(zip))) << zip;
+    // Every maker runs, so that one failing tool does not hide another.
+    for (const auto& argv : makers) EXPECT_EQ(test::RunArgv(argv), 0) << argv[0] << " " << argv.back();
+    if (HasFailure()) return;
+    for (const char* zip : {"a.docx", "a.xlsx", "a.odt"}) EXPECT_TRUE(fixtures::FixZipTimes(at(zip))) << zip;
+    if (HasFailure()) return;
     // ffmpeg's 192-byte-packet stream begins with a service table; a stream cut at
     // its second packet begins, as recorders write it, with the program tables.
     const test::Bytes full = test::ReadFile(at("full.m2ts"));
@@ -185,6 +188,7 @@
     }
   }
   static void TearDownTestSuite() {
+    planted.clear();  // a repeated run whose setup fails must not see these
     delete dir;
     dir = nullptr;
   }
@@ -214,8 +218,24 @@
     return midi;
   }
 
-  // Each planted file as one scan reports it; found files recover byte for byte.
+  // One planted file against the record at its offset: extension, size and recovered
+  // bytes. A fatal failure ends the check of this file alone.
+  static void CheckFound(const Planted& p, const Expect& e, const test::DeepFound& f) {
+    static int n = 0;  // recovered files are never overwritten
+    EXPECT_EQ(f.ext, e.ext);
+    ASSERT_EQ(f.size, uint64_t(int64_t(p.size) + e.sizeDelta));
+    const std::string out = dir->file("recovered" + std::to_string(n++) + "." + f.ext);
+    std::string text;
+    ASSERT_EQ(test::ProbeRecover(image, f.json, out, &text), 0) << text;
+    const test::Bytes original = test::ReadFile(dir->file(p.file));
+    EXPECT_EQ(test::Md5Hex(test::ReadFile(out)),
+              test::Md5Hex(test::Bytes(original.begin(), original.begin() + long(f.size))));
+  }
+
+  // Each planted file as one scan reports it, whatever became of the files before it;
+  // found files recover byte for byte.
   static void Check(const std::vector<std::string>& options, Expect Planted::*expect) {
+    ASSERT_FALSE(planted.empty()) << "the planted files were not made";
     const auto found = test::ProbeScanDeep(image, options);
     std::map<uint64_t, const test::DeepFound*> byOffset;
     std::string all;
@@ -223,7 +243,7 @@
       byOffset[f.offset] = &f;
       all += f.json + "\n";
     }
-    static int n = 0;  // recovered files are never overwritten
+    bool missing = false;
     for (const Planted& p : planted) {
       const Expect& e = p.*expect;
       SCOPED_TRACE(p.file);
@@ -233,17 +253,15 @@
         EXPECT_EQ(it, byOffset.end()) << it->second->json;
         continue;
       }
-      ASSERT_NE(it, byOffset.end()) << all;
-      const test::DeepFound& f = *it->second;
-      EXPECT_EQ(f.ext, e.ext);
-      ASSERT_EQ(f.size, uint64_t(int64_t(p.size) + e.sizeDelta));
-      const std::string out = dir->file("recovered" + std::to_string(n++) + "." + f.ext);
-      std::string text;
-      ASSERT_EQ(test::ProbeRecover(image, f.json, out, &text), 0) << text;
-      const test::Bytes original = test::ReadFile(dir->file(p.file));
-      EXPECT_EQ(test::Md5Hex(test::ReadFile(out)),
-                test::Md5Hex(test::Bytes(original.begin(), original.begin() + long(f.size))));
-    }
+      if (it == byOffset.end()) {
+        ADD_FAILURE() << "no record at offset " << p.offset;
+        missing = true;
+        continue;
+      }
+      CheckFound(p, e, *it->second);
+    }
+    // The whole list once, however many files it lacks.
+    EXPECT_FALSE(missing) << all;
   }
 
   static test::TempDir* dir;
